When one showing of the tutorial overlay is replaced or closed, parts of the old one stay alive. A sweeping hand keeps its motion after ResetAllEffect or ShowFocus, so it leaves the spot where it should rest. HandSweep() still reports a direction while the hand is hidden, and the hand's own press animation never comes back. HideText during typing lets the words go on appearing. An action that shows the next focus replaces itself while it runs. Wanted: a reset or HideFocus ends the sweep fully, HideText ends the typing, leaving TextDone() false, and an action may safely show another focus.

The overlay has several things that run over time: the typing of a dialogue, the delayed appearance of a focus, the endless hand sweep and the hand's own press animation. What these lines lack is a consistent ending for them. Each showing starts its own parts, but the code that ends a showing covers only some of them, and the rest carries over into the next showing.

The sweep is the clearest case. ShowFocusMove starts a Tween::Move with SetLoops(-1, engine::LoopType::Restart), which never ends by itself. ResetAllEffect calls StopAllRoutines and hides the hand, but a tween is not a routine, so the sweep survives. Only HideFocus and a second ShowFocusMove kill it. ShowFocus goes through ResetAllEffect and nothing else, so it inherits a hand that is still being moved.

With values: a sweep up across (1, 2) runs from (1, 0.5) to (1, 3.5), because kSweepHalf is 1.5, and one pass takes 1 second. If ShowFocus is then called for (-1, 1) with a hand, the hand is hidden, and after kFocusDelay of 0.2 seconds ShowFocusIE activates it and sets it to (-1, 1). Routines resume before tweens step within a frame, so in that same frame the old tween writes a position at x = 1 again. The player sees the ring on one spot and the hand sweeping across another. With the sweep ended in the reset, nothing writes the position after ShowFocusIE, and the hand stays at (-1, 1).

The reported state is wrong as well. The header promises that HandSweep() is 0 when the hand rests or is hidden, but ResetAllEffect hides the hand without touching handSweep_. After the sweep above, a watcher that asks between the reset and the end of the delay still reads 1. Once the reset ends the sweep, it reads 0 from that moment.

The third leftover is the HandAnimator. ShowFocusMove switches it off with SetHandAnimator(false), and neither HideFocus, ResetAllEffect nor ShowFocusIE switches it on again. After the first sweep, a resting hand is therefore a still picture. The contract of HandAnimator says the overlay switches it off while the hand sweeps and leaves it alone at rest, so the natural moment to restore it is the end of the sweep and not the start of a rest.

These three belong together: killing the tween, clearing handSweep_ and restoring the animator are one event. I cannot add a private member function, since the class declaration stays as it is, but SetHandAnimator already exists and is private. I let SetHandAnimator(true) mean that the hand goes back to its own motion, which ends the sweep. SetHandAnimator(false) does what it does now. HideFocus and ResetAllEffect then share one ending instead of two partial ones.

Both callers do this only when handSweep_ is not 0. That keeps an animator that was switched off by someone else, say by a scene builder, from being switched on by a reset that had no sweep to end. They also hide the hand first, so the animator does not become active for an instant on a hand that is about to disappear. For the kill I keep the `true` that HideFocus passes today, which jumps the hand to the end of its current pass. In the reset this has no visible effect, because the hand is already hidden and every later showing places it anew.

ResetAllEffect must still leave the ring alone and must not post anything. It also stops the typing, as the header documents, and dialogCoro keeps its old value there. I leave that handle in place deliberately, because a press on the next button probably uses it to recognise a text that is not finished and to show it whole. A short comment should say so, since HideText now does the opposite with the same field.

HideText has the same weakness on the dialogue side. It clears the text and sets dialogCoro to an empty handle, but it never calls StopRoutine. If the player's dialogue "Drag the tower" is closed 0.05 seconds after it opens, ShownText() is empty for a moment, and then the routine writes more words, because kWordSeconds is 0.07. Worse, the dropped handle means that nothing can stop that routine individually any more, so a dialogue opened in the meantime would have two routines writing into the same text.

The remedy is to stop the routine before its handle is dropped, at the top of HideText. The text is then empty after the call and remains so until something else is shown. One consequence is visible to a caller: TextDone() stays false for a dialogue that was closed early, where today the abandoned routine eventually sets it to true. I think false is the honest answer, because that text never was shown in full. When the dialogue has already finished, StopRoutine gets the handle of a finished routine, which should be harmless.

The last case is the action button. Its listener calls self->currentAction() directly on the member. If that action calls ShowFocus or ShowFocusMove, both of which assign currentAction first, the std::function is overwritten while its own body is executing, and whatever the lambda captured may be freed under it. A tutorial step that leads to the next one is exactly what the button is for. Running a local copy removes the hazard, and reading the member at the moment of the press still serves whatever action was set last.

While doing this I want the two ways of showing a focus to share their placement code. ShowFocusMove and ShowFocusIE both activate the ring and put it at z 0, and both activate, turn and place the hand. Small functions local to the file can do that, along with computing the two ends of a sweep and starting the loop. ShowFocusMove then no longer needs its own KillTweensOf, since the reset it calls first has ended any earlier sweep, and it no longer needs a separate early exit for a missing hand. ShowFocusIE can drop its handSweep_ = 0 for the same reason. I considered simply adding KillTweensOf to ShowFocusIE, but that would leave HandSweep() wrong during the delay and the tween looping after a plain reset.

What callers get otherwise should not move. A sweep still starts 1.5 below the spot when it goes up and 1.5 above it when it goes down, takes the same time, and posts its focus record after the ring is in place. Without a hand object, ShowFocusMove still places the ring, keeps the direction in handSweep_ and posts once. HideFocus still returns at once when no focus is shown, so each hiding is posted once.

Tests should pin the transitions more than the single showings. A sweep followed by ShowFocus should leave the hand on the new spot well after the delay, with HandSweep() at 0 and the HandAnimator enabled; a sweep followed by ResetAllEffect should leave no active tween of the hand. Closing a dialogue during typing and stepping for a second should leave ShownText() empty, and a dialogue opened straight after should contain only its own words. Finally, an action that calls ShowFocus with another action and then reads its own captures should run to its end, and the next press should run the new one.

@@ -37,6 +37,46 @@
     }
 }
 
+// The ring and the hand live on the board's plane, whatever z the caller's spot carries.
+engine::Vector3 OnBoard(engine::Vector3 spot) { return {spot.x, spot.y, 0}; }
+
+// Shows the ring around `spot`; a scene without a ring object is fine.
+void PlaceRing(const engine::Ref<engine::SceneObject>& ring, engine::Vector3 spot) {
+    if (!ring) return;
+    ring->SetActive(true);
+    ring->SetPosition(OnBoard(spot));
+}
+
+// Puts the hand on `spot`, turned by `angle` degrees. It is placed even when not `shown`, so that
+// it never keeps the place of an earlier focus. The hand must exist.
+void PlaceHand(const engine::Ref<engine::SceneObject>& hand, engine::Vector3 spot, float angle, bool shown) {
+    hand->SetActive(shown);
+    hand->SetRotation(angle);
+    hand->SetPosition(OnBoard(spot));
+}
+
+// The two ends of a sweep, in the order the hand passes them.
+struct SweepPath {
+    engine::Vector3 from;
+    engine::Vector3 to;
+};
+
+// The sweep is centred on the spot: with y at 2 and a half length of h, an upward one runs from
+// 2 - h to 2 + h, a downward one the other way.
+SweepPath PathAcross(engine::Vector3 spot, bool up) {
+    const float reach = up ? TutBase::kSweepHalf : -TutBase::kSweepHalf;
+    return {{spot.x, spot.y - reach, 0}, {spot.x, spot.y + reach, 0}};
+}
+
+// Moves the hand from where it is now to `to`, over and over. Loops without end, and Restart jumps
+// back to the start point rather than returning, so the hand only ever moves in the direction to
+// drag. Whoever starts it has to end it: SetHandAnimator(true) does.
+void LoopSweep(const engine::Ref<engine::SceneObject>& hand, engine::Vector3 to) {
+    engine::Tween::Move(hand, to, TutBase::kSweepSeconds)
+        .SetLoops(-1, engine::LoopType::Restart)
+        .SetUpdate(true);
+}
+
 }  // namespace
 
 void TutBase::OnStart() {
@@ -44,7 +84,11 @@
     // The action is read at the moment of the press, so this one listener serves whatever action a
     // later ShowFocus or ShowFocusMove sets.
     if (btnAction) btnAction->AddListener([self] {
-        if (self && self->currentAction) self->currentAction();
+        if (!self) return;
+        // A copy: the action may show the next focus and so replace currentAction while it is
+        // still running.
+        const Callback action = self->currentAction;
+        if (action) action();
     });
     if (btnNext) btnNext->AddListener([self] {
         if (self) self->OnClickNextText();
@@ -119,6 +163,11 @@
 }
 
 void TutBase::HideText() {
+    // A text still being typed ends here. Left running, the routine would go on writing words into
+    // the closed dialogue, and once its handle is dropped the next ShowText could not stop it
+    // either. `textDone` stays false then: that text was never shown whole.
+    if (dialogCoro) StopRoutine(dialogCoro);
+    dialogCoro = {};
     // IsInShowText is true only with a next button, so the pointer can be used here. It also keeps
     // a second call from posting another closing.
     if (IsInShowText()) {
@@ -126,7 +175,6 @@
         PostDialogue(false);
     }
     SetDialog("");
-    dialogCoro = {};
 }
 
 // The next button's active state is the only record of an open dialogue. Whatever switches that
@@ -144,39 +192,33 @@
 engine::Vector3 TutBase::FocusPosition() const { return focus ? focus->Position() : engine::Vector3{}; }
 
 void TutBase::SetHandAnimator(bool enabled) {
+    // The hand has one motion at a time: its own animation or the sweep. Giving it back its own
+    // animation therefore ends the sweep, in what HandSweep reports as well as on the board.
+    if (enabled) handSweep_ = 0;
     if (!hand) return;
+    // The sweep never ends by itself. Where the kill leaves the hand does not matter, because the
+    // callers have hidden it and each showing places it anew.
+    if (enabled) GetWorld().Tweens().KillTweensOf(hand.Get(), true);
     if (HandAnimator* animator = hand->GetBehaviour<HandAnimator>()) animator->SetEnabled(enabled);
 }
 
 void TutBase::ShowFocusMove(engine::Vector3 pos, float handAngle, Callback callback, bool up) {
     currentAction = std::move(callback);
     // The reset ends every running routine, including a ShowFocus still waiting out its delay,
-    // which would otherwise move the ring and hand away later.
+    // which would otherwise move the ring and hand away later. It ends an earlier sweep too, so a
+    // sweep shown again starts again from its start point with no old one beside it.
     ResetAllEffect();
     focusShown = true;
     // 1 sweeps up, -1 down and 0 rests; PostFocus turns the sign into a word.
     handSweep_ = up ? 1 : -1;
-    if (focus) {
-        focus->SetActive(true);
-        focus->SetPosition({pos.x, pos.y, 0});
-    }
-    if (!hand) {
-        PostFocus(true);
-        return;
-    }
-    hand->SetActive(true);
-    hand->SetRotation(handAngle);
-    SetHandAnimator(false);
-    // The sweep is centred on the spot: with y at 2 and a half length of h, an upward one runs
-    // from 2 - h to 2 + h, a downward one the other way.
-    const float from = up ? pos.y - kSweepHalf : pos.y + kSweepHalf;
-    const float to = up ? pos.y + kSweepHalf : pos.y - kSweepHalf;
-    // A sweep shown again starts again from its start point; the old one must not go on beside it.
-    GetWorld().Tweens().KillTweensOf(hand.Get(), false);
-    hand->SetPosition({pos.x, from, 0});
-    // Loops without end, and Restart jumps back to the start point rather than returning, so the
-    // hand only ever moves in the direction to drag.
-    engine::Tween::Move(hand, {pos.x, to, 0}, kSweepSeconds).SetLoops(-1, engine::LoopType::Restart).SetUpdate(true);
+    PlaceRing(focus, pos);
+    if (hand) {
+        const SweepPath path = PathAcross(pos, up);
+        PlaceHand(hand, path.from, handAngle, true);
+        // The sweep is the hand's motion now; its own animation comes back when the sweep ends.
+        SetHandAnimator(false);
+        LoopSweep(hand, path.to);
+    }
     PostFocus(true);
 }
 
@@ -190,29 +232,22 @@
 engine::Routine TutBase::ShowFocusIE(engine::Vector3 pos, bool hasHand, float handAngle) {
     co_await engine::WaitSecondsRealtime(kFocusDelay);
     focusShown = true;
-    handSweep_ = 0;
-    if (focus) {
-        focus->SetActive(true);
-        focus->SetPosition({pos.x, pos.y, 0});
-    }
-    if (hand) {
-        // Without `hasHand` the ring appears alone; the hand is still placed but stays hidden.
-        hand->SetActive(hasHand);
-        hand->SetRotation(handAngle);
-        hand->SetPosition({pos.x, pos.y, 0});
-    }
+    PlaceRing(focus, pos);
+    // ShowFocus ended any sweep before this wait began, so nothing moves the hand off the spot.
+    // Without `hasHand` the ring appears alone; the hand is still placed but stays hidden.
+    if (hand) PlaceHand(hand, pos, handAngle, hasHand);
     PostFocus(true);
 }
 
 void TutBase::HideFocus() {
     // Repeated calls do nothing, so each hiding is posted once.
     if (!focusShown) return;
-    // The sweep never ends by itself, so it has to be stopped here.
-    if (hand) GetWorld().Tweens().KillTweensOf(hand.Get(), true);
     focusShown = false;
-    handSweep_ = 0;
     if (focus) focus->SetActive(false);
+    // Hidden before the sweep ends, so the hand's own animation does not wake up for an instant on
+    // a hand that is about to go.
     if (hand) hand->SetActive(false);
+    if (handSweep_ != 0) SetHandAnimator(true);
     PostFocus(false);
 }
 
@@ -267,10 +302,15 @@
 }
 
 void TutBase::ResetAllEffect() {
-    // Covers the typing routine as well as a delayed focus. The ring is not hidden here; only the
-    // hand is.
+    // Covers the typing routine as well as a delayed focus. `dialogCoro` keeps its handle on
+    // purpose: OnClickNextText reads it as a text not yet finished, so the next press still shows
+    // the whole text.
     StopAllRoutines();
+    // The ring is not hidden here; only the hand is.
     if (hand) hand->SetActive(false);
+    // The sweep is a tween and not a routine, so it outlives the stop above and would pull the hand
+    // away from the next spot it is to rest on. Without a sweep the animator is left as it is.
+    if (handSweep_ != 0) SetHandAnimator(true);
 }
 
 }  // namespace tutorial
